When a scripted step of the row replay and layout probe tests cannot be carried out, the failure says neither which step nor which of the two views it was, and the test runs on with views that no longer match. Failures inside a step should name both, a fatal one should end the test there, and a missing note button should say where it was looked for.

Both tests run a table of named steps on two windows, calling `step.act(*s)` for each side. The comparison after the inner loop streams `step.name`, but a check that fails inside `act` carries no such context. `ASSERT_TRUE(b)` in the note button step is the clearest case: it reports an empty optional at a source line, and that line is the same for `plain` and `replayed`. A fatal assertion inside a lambda also returns from that lambda alone, so the loop parks the app and carries on to the other view and to the comparison.

Suppose `add_note_button` finds nothing in the replayed view only. Under the present lines the click is skipped there, the plain view has already been clicked, and the scene comparison then probably fails with a long dump that hides the cause. Under the new lines the first message gives the `y` that was searched, the trace reads "click a line's note button, in the view that replays rows", and the test stops before that step's comparison. In the layout test, a fatal failure in the "hover a line" step on `shared` is traced as "hover a line, in the view that shares probes".

I put a `SCOPED_TRACE` in each inner loop instead of passing a name into every lambda, because the trace also reaches checks made in helpers that a step calls, and the step signatures stay as they are. `ASSERT_NO_FATAL_FAILURE` around the call does the stopping. I prefer it to testing `HasFailure()`, which would also react to a mismatch from an earlier step and so cut short the comparisons that still have something to say. A non-fatal `EXPECT` inside a step therefore lets the run continue as it does now, but it gains the step and the view.

The trace is scoped to the inner loop body, so it does not attach to the scene comparison after it, which already streams `step.name`. It does cover `run_until_parked()`, which is right, since that work belongs to the same step and view. When each step succeeds, the same input reaches the same views in the same order, so passing runs are unaffected. No separate test is needed, as the change concerns only what these tests report when they fail.

@@ -87,7 +87,7 @@
          [&](Side& s) {
              gui::Point p = line_point(s, "value_4 ");
              auto b = add_note_button(t.scene(s.w), p.y);
-             ASSERT_TRUE(b);
+             ASSERT_TRUE(b) << "no note button in the row drawn around y = " << p.y;
              t.click(s.w, *b);
          }},
         {"type in the note", [&](Side& s) { t.type(s.w, "ok"); }},
@@ -98,7 +98,12 @@
     };
     for (const auto& step : steps) {
         for (Side* s : {&plain, &replayed}) {
-            step.act(*s);
+            // A failure inside the step names the step and the view.
+            SCOPED_TRACE(std::string(step.name) +
+                         (s == &plain ? ", in the view that builds every row"
+                                      : ", in the view that replays rows"));
+            // A step cut short leaves the views in different states: nothing to compare after it.
+            ASSERT_NO_FATAL_FAILURE(step.act(*s));
             t.run_until_parked();
         }
         EXPECT_EQ(scene_dump(t.scene(replayed.w)), scene_dump(t.scene(plain.w))) << step.name;
@@ -155,7 +160,11 @@
     };
     for (const auto& step : steps) {
         for (Side* s : {&plain, &shared}) {
-            step.act(*s);
+            // As above: failures name the step and the view, and a step cut short ends the test.
+            SCOPED_TRACE(std::string(step.name) +
+                         (s == &plain ? ", in the view with the plain layout"
+                                      : ", in the view that shares probes"));
+            ASSERT_NO_FATAL_FAILURE(step.act(*s));
             t.run_until_parked();
         }
         const auto dump = scene_dump(t.scene(shared.w));
